When HxProcess cannot get a command going, the caller learns almost nothing. If a pipe, /dev/null or the fork fails, the result is -1 and the error string is empty. If the child cannot set up its descriptors or execute /bin/sh, the result is 127 with no explanation, the same number a shell gives for an unknown command. In these cases, the error string, when the caller passes one, should say which step failed and why. The return values must stay as they are, and the child must remain restricted to async-signal-safe calls.

systemWithTimeout clears both strings and then acquires what it needs: two pipes, a descriptor for /dev/null and a child process. Each of these four steps answers a failure with a bare -1. By then *error is already empty, so the caller cannot distinguish an exhausted descriptor table from a process limit. The reason sits in errno when the call fails, but it is not reported. On three of the four paths, close runs before the return and may overwrite errno, so even a caller who inspects errno afterwards cannot rely on it.

The child has the same gap in a more misleading form. ExecShell calls _exit(127) when a dup2 fails and again when execv returns. A shell also exits with 127 for a command it cannot find, but it normally prints a message about that. Here nothing is written, so the caller gets 127 and no hint that the shell itself never ran.

The natural place for the reason is *error. The contract in the header already lists spawn failure as a non-zero result, and a command that never started has no standard error of its own to mix with the text. Changing the return codes would be the alternative, but callers compare them and the header describes only zero and non-zero, so I keep -1 and 127. Merely preserving errno would help less, because a wrapper that passes only the strings and the status along, as the one in the environment layer appears to do, would still have to know to look there.

For the parent I add a small helper, StartFailure, which writes the step and the strerror text when error is not null and returns -1. It takes errno as an argument, because the moment of capture matters. After a failed second pipe2 or a failed open, I save errno first, close the descriptors, and only then build the string. That order also means that an allocation failure while building the text cannot leak the pipes. For fork, the value is saved immediately after the call, since three closes come before the check of pid.

The child cannot use the same helper. After fork it may only make async-signal-safe calls, and neither strerror nor std::string qualifies. ChildFailure therefore converts the number to digits in a local array and uses write. The text ends in an errno number instead of a sentence, which is less friendly but enough to look up. A second pipe carrying errno back to the parent would allow a full sentence, but it would need another descriptor and another read before the main loop, which is too much for two rare failures.

The descriptor the child writes to differs between its two failures. If a dup2 fails, descriptor 2 may still be the parent's own standard error, so the message goes to err, the write end of the pipe. By the time execv returns, descriptors from 3 upwards have been closed, but 2 is the pipe, so the message goes there. The parent then receives it like any other standard error of the command. If the write fails, the child still exits with 127.

Take a process that has no free descriptors. Today the first pipe2 fails with EMFILE, and the caller sees -1 and an empty *error. With the new code it sees -1 and "pipe2: Too many open files" in the C locale. Now take a command string of 200000 characters, which exceeds the usual Linux limit of 131072 bytes for one argument. Today execv fails with E2BIG and the result is 127 with an empty *error. Afterwards it is still 127, but *error holds "execv /bin/sh: errno 7" and a newline.

The overlong command makes a good test, because it needs no special privileges: it should pin down the 127 and the execv text. Lowering the descriptor limit in a separate process can cover the pipe2 path, with the -1 checked alongside the text. Both are worth repeating with a null error pointer, which must give the same status. A null command keeps its plain -1, since that is a mistake in the call and no system call has failed.

@@ -25,6 +25,30 @@
   p[0] = p[1] = -1;
 }
 
+// Puts "<step>: <reason>" into *error (may be null) for a command that could
+// not be started, and returns the result to hand to the caller. errnum is
+// errno as the failed call left it.
+int StartFailure(std::string* error, const char* step, int errnum) {
+  if (error) *error = std::string(step) + ": " + std::strerror(errnum);
+  return -1;
+}
+
+// The same for the forked child: writes prefix and the errno number to fd and
+// exits. Only async-signal-safe calls, hence the number and not strerror.
+[[noreturn]] void ChildFailure(int fd, const char* prefix, int errnum) {
+  char digits[12];
+  size_t at = sizeof(digits);
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + errnum % 10);
+    errnum /= 10;
+  } while (errnum > 0);
+  ssize_t sent = write(fd, prefix, std::strlen(prefix));
+  if (sent > 0) sent = write(fd, digits + at, sizeof(digits) - at);
+  static_cast<void>(sent);  // the exit status reports the failure in any case
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls.
 [[noreturn]] void ExecShell(const char* command, int in, int out, int err, int maxFd) {
   setpgid(0, 0);
@@ -34,7 +58,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    ChildFailure(err, "dup2: errno ", errno);  // 2 may not be the pipe yet
+  }
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
 #endif
@@ -43,7 +69,7 @@
   }
   const char* argv[] = {"sh", "-c", command, nullptr};
   execv("/bin/sh", const_cast<char* const*>(argv));
-  _exit(127);
+  ChildFailure(2, "execv /bin/sh: errno ", errno);
 }
 
 int WaitChild(pid_t pid, int* status) {
@@ -74,16 +100,18 @@
   if (!command) return -1;
 
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return StartFailure(error, "pipe2", errno);
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int pipeErrno = errno;
     CloseBoth(outPipe);
-    return -1;
+    return StartFailure(error, "pipe2", pipeErrno);
   }
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0) {
+    const int openErrno = errno;
     CloseBoth(outPipe);
     CloseBoth(errPipe);
-    return -1;
+    return StartFailure(error, "open /dev/null", openErrno);
   }
   struct rlimit rl;
   int maxFd = (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
@@ -92,6 +120,7 @@
                   : 65536;
 
   pid_t pid = fork();
+  const int forkErrno = errno;  // the closes below may change it
   if (pid == 0) ExecShell(command, devNull, outPipe[1], errPipe[1], maxFd);
   close(devNull);
   close(outPipe[1]);
@@ -99,7 +128,7 @@
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return -1;
+    return StartFailure(error, "fork", forkErrno);
   }
   setpgid(pid, pid);  // also done by the child; whichever runs first wins
 
